The live pool test checks that a shut-down pool refuses a routed send and a bound endpoint, but not a control send, an admission request, or the validation or binding of a received endpoint. Cover these refusals too, including that a refused admission request leaves no evidence behind, so a regression in any of them is caught.

After `host->shutdown()` the test tries one send, `send_routed`, and expects "service state error: VPN send cancelled". It then checks the relay refresh, and for endpoints it only calls `validate_bound_home_endpoint` on the binding made earlier and `ensure_live` on the received authorization. The pool has more entry points than that: `send_control`, `send_admission_request`, `validate_home_endpoint` and `bind_home_endpoint` are public too, and its contract is that a cancelled pool fails every send, refresh and endpoint check. If one of these four stopped honouring the shutdown, the present assertions would still pass.

The admission request matters most, because it has a side effect. It is documented as `send_routed` followed by recording the admission evidence of a successful send. A refused request must therefore return the cancellation error and also leave the ledger without an entry for the target. For example, a request with the payload text "late request" and kind 1 is not tried after shutdown today, so nothing would notice if it left evidence. With the new checks it must yield "service state error: VPN send cancelled", and `host->evidence()->ledger().contains(client->identity())` must be false.

For endpoints I reuse `request->endpoint`, the same endpoint the client's request arrived with. Binding it again after shutdown must fail with "security validation failed: Home payload has no matching live authenticated endpoint", which is the error that `HomeEndpointBinder` promises when no live endpoint matches. For `validate_home_endpoint` I assert only the refusal, as the neighbouring check does for the bound endpoint, since its declaration states no text.

I put these checks in the existing shutdown section instead of a separate test, because a new test would have to start two pools and a relay again just to reach the same state. The calls follow the local pattern of naming the task before awaiting it, and `CO_ASSERT_TRUE` guards each access to `error()`. I leave `send_home_data` out: it consumes a `HomeSendGuard`, and how a guard behaves across a shutdown is a separate question. `send_control` probably delegates to `send_routed`, so I expect the same cancellation text from it.

@@ -211,11 +211,27 @@
     auto late_sent = co_await std::move(late);
     CO_ASSERT_TRUE(!late_sent.has_value());
     EXPECT_EQ(to_string(late_sent.error()), "service state error: VPN send cancelled");
+    auto late_control = host->send_control(client->identity(), live_tagged_payload("KMVC", "late control"));
+    auto late_control_sent = co_await std::move(late_control);
+    CO_ASSERT_TRUE(!late_control_sent.has_value());
+    EXPECT_EQ(to_string(late_control_sent.error()), "service state error: VPN send cancelled");
+    auto late_request =
+        host->send_admission_request(client->identity(), live_tagged_payload("KMVC", "late request"), 1);
+    auto late_requested = co_await std::move(late_request);
+    CO_ASSERT_TRUE(!late_requested.has_value());
+    EXPECT_EQ(to_string(late_requested.error()), "service state error: VPN send cancelled");
+    EXPECT_FALSE(host->evidence()->ledger().contains(client->identity())) << "a refused request leaves no evidence";
     auto refreshing = host->refresh_relay_topology();
     auto refreshed = co_await std::move(refreshing);
     CO_ASSERT_TRUE(!refreshed.has_value());
     EXPECT_EQ(to_string(refreshed.error()), "service state error: relay refresh cancelled");
     EXPECT_FALSE(host->validate_bound_home_endpoint(*bound));
+    // The endpoint that was valid and could be bound before the shutdown is neither now.
+    EXPECT_FALSE(host->validate_home_endpoint(client->identity(), request->endpoint));
+    auto late_bound = host->bind_home_endpoint(client->identity(), request->endpoint);
+    CO_ASSERT_TRUE(!late_bound.has_value());
+    EXPECT_EQ(to_string(late_bound.error()),
+              "security validation failed: Home payload has no matching live authenticated endpoint");
     EXPECT_FALSE(received->ensure_live()) << "the pool is gone for the authorization's endpoint check";
     auto unregistered = host->invalidate_peer_session(client->identity());
     CO_ASSERT_TRUE(!unregistered.has_value());
